The killed-import test has a check meant to catch an import that ends before it can be killed. It misses that case when the end is first noticed while waiting, and a signal then goes to a process number already given back. The test also covers only an import killed with no other program on the file.

Make the check reliable, and make sure no import outlives its test. Also cover an import killed beside a reader and one killed while a second import waits. After a kill, alone or beside a reader, the next whole import must succeed.

The weak point is `ImportProcess::Finished`. It returns true only when `waitpid` with `WNOHANG` returns `pid_` during that very call. The process can be reaped only once, so the first call after its end returns true and sets `reaped_`. A second call gets -1 from `waitpid`, because that child no longer exists, and returns false.

The killed-import test calls it twice. Its loop runs while `!import.Finished()` holds and the WAL is below the target size, and then `ASSERT_FALSE(import.Finished())` is meant to report an import that ended too soon. Suppose the import ends during the loop. The loop's call returns true and the loop stops, but the assertion's call returns false, so the assertion passes.

The test then goes on to `import.Kill()`, which sends SIGKILL to `pid_` without looking at `reaped_`. That number has already been returned to the system and could in principle belong to another process. The test would still fail, since the table would hold 300000 new rows instead of `kOldRows`. But it would blame the import for losing the old rows, when the real cause is that nothing was killed.

With `Finished` remembering its answer, the same sequence gives true in the loop and true again in the assertion, so the message about the import ending before it could be killed appears where it belongs. `Kill` also has to do nothing once the process is reaped, or when there is no valid `pid_`. The latter matters because a failed `fork` leaves -1 there, and `kill` with -1 addresses far more than one process.

A small race remains between the last `Finished` call and the signal, because the process can end by itself in between. It is then still unreaped, so sending the signal is harmless, but nothing was interrupted. The exit status tells the two cases apart: `Wait` already stores it in `status_`, and `WIFSIGNALED` with `WTERMSIG` says whether SIGKILL ended the process. I want the tests to assert that instead of assuming it.

A failed assertion also returns from the test while an `ImportProcess` may still be running. The class has no destructor, so the child would go on writing into a directory that is being cleaned up. A destructor that kills and waits fixes this for every test using the class. `Wait` must then mark `output_` as closed, so that the destructor does not read from or close a descriptor that is no longer its own. Copying has to be deleted, since two objects would otherwise own one child.

The second gap is coverage. Today the import is the only program on the database when it is killed. The next program to open the file is therefore the first one there, and SQLite rebuilds its view of the WAL by recovery, which drops frames without a commit. When another connection is still alive, the shared index survives and no such recovery runs. The dead import's frames are then ignored because they were never published, which is a different mechanism with the same promise to keep.

`HeldReader` already provides that other program: it holds a read transaction from its construction until `Release`, and then counts again inside that transaction. With it in place, I kill the import at 0.4 of its expected WAL growth and check integrity and the six old rows through fresh connections. I then run a complete import while the reader still holds on. That import has to write over the abandoned frames, so it is the interesting step. The reader must still count 6 at its end, and the WAL file must be gone once it closes.

The third situation is a second import waiting for the write lock when its holder dies. The engine documents that a write waits about 5 s and then fails with 3050, having changed nothing. I start the second import once the first has written 0.05 of its growth, because frames in the WAL before a commit mean that the first already holds the lock. I kill the first at 0.4.

The second import's outcome depends on the machine. Normally it gets the lock and returns `ERR0`, and the table must then hold exactly its 1000 rows, with keys from 1000000. On a very slow machine the wait can run out, giving a result that starts with `ERR3050 (TABLE T):`, and the table must then hold `kOldRows`. Accepting only `ERR0` would tie the test to speed. Tying each result to its exact rows stays strict, and any row of the killed import fails both branches.

All three tests need the same measurement of how far the WAL grows in a whole import, so I move that into the fixture. I considered fixed sleeps before the kill, but the present test places its kills by growth for good reason. If the largest size seen were 40,000,000 bytes, the 0.4 kill would come at 16,000,000 bytes on any machine. The fixture helpers are void, so they can keep using `ASSERT_` macros, and callers stop through `ASSERT_NO_FATAL_FAILURE`. `WalSize` has to be defined before the fixture for this.

None of the present checks is lost. The measuring import must still return `ERR0` and the growth must still exceed `1u << 20`. The check on the copy becomes stricter: it compares the 300000 rows themselves and not just their number. The three fractions 0.05, 0.4 and 0.75 stay, as do the checks on the index count and on the leftover `-wal` and `-shm` files.

I also want the lone-kill test to end with a complete import on the database that has been through all three kills. Old rows that can be read are only half of what a user needs, because the natural next step is to run the import again. The loop already starts further imports on that database but always kills them, so it never shows one reaching its end there.

The cost is two more measuring imports, one for each new test. Sharing a measurement between tests would make them depend on the order in which they run, so I accept that. The engine itself needs no change: the new expectations rest on its documented lock wait and on behaviour that the existing cases probably rely on already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The import under faults, with real processes and files: another program
 // reading the target, two imports into one table at once, a full disk, and
-// the importing process killed. Each must end with the table holding either
+// the importing process killed: alone, beside a reader, and while a second
+// import waits for it. Each must end with the table holding either
 // its old rows or the whole file, and a result that says which. And the
 // export beside another program's write: all of that write or none of it.
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return result;
+}
+
+// The size of the WAL file beside `database` (0 when there is none).
+std::uintmax_t WalSize(const std::string& database) {
+  std::error_code ignored;
+  const std::uintmax_t size = fs::file_size(database + "-wal", ignored);
+  return ignored ? 0 : size;
 }
 
 // The import of `file` into T of `database`, from open to close, as one program does it.
@@ -97,14 +105,32 @@
     close(channel[1]);
     output_ = channel[0];
   }
+  // An import that a failed check leaves running ends with its test.
+  ~ImportProcess() {
+    Kill();
+    if (output_ >= 0) Wait();
+  }
+  ImportProcess(const ImportProcess&) = delete;
+  ImportProcess& operator=(const ImportProcess&) = delete;
+
   pid_t Pid() const { return pid_; }
-  bool Finished() { return waitpid(pid_, &status_, WNOHANG) == pid_ && (reaped_ = true); }
-  void Kill() { kill(pid_, SIGKILL); }
+  // True once the process has ended, and at every later call.
+  bool Finished() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Does nothing once the process is reaped: its number may then be another's.
+  void Kill() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  }
+  // After Wait(): whether SIGKILL ended the process, not its own exit.
+  bool WasKilled() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
   std::string Wait() {
     std::string result;
     char buffer[512];
     for (ssize_t got; (got = read(output_, buffer, sizeof buffer)) > 0;) result.append(buffer, got);
     close(output_);
+    output_ = -1;
     if (!reaped_) waitpid(pid_, &status_, 0);
     reaped_ = true;
     return result;
@@ -161,6 +187,39 @@
     return rows;
   }
 
+  // Runs the whole import of `file` (kKilledRows lines "nouveau") on a copy, to
+  // tell how far its WAL grows: the kills are placed by that growth, whatever
+  // the machine's speed.
+  void MeasureWal(const std::string& file) {
+    const std::string copy = MakeDatabase(root_ / "copie.mdb");
+    ImportProcess whole(copy, file);
+    while (!whole.Finished()) {
+      walAtEnd_ = std::max(walAtEnd_, WalSize(copy));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(whole.Wait(), "ERR0");
+    ASSERT_EQ(StoredRows(copy), ExpectedRows(kKilledRows, "nouveau"));
+    ASSERT_GT(walAtEnd_, 1u << 20);
+  }
+
+  // Returns once the WAL of database_ holds `fraction` of the measured growth,
+  // `process` still running.
+  void RunUntil(ImportProcess& process, double fraction) const {
+    while (!process.Finished() && WalSize(database_) < walAtEnd_ * fraction) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_FALSE(process.Finished()) << "the import ended before it could be killed";
+  }
+
+  void KillAt(ImportProcess& process, double fraction) const {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(process, fraction));
+    process.Kill();
+    process.Wait();
+    ASSERT_TRUE(process.WasKilled()) << "the import ended by itself";
+  }
+
+  static constexpr int kKilledRows = 300000;
+  std::uintmax_t walAtEnd_ = 0;
   fs::path root_;
   std::string database_;
   fs::path mountPoint_;
@@ -265,37 +324,14 @@
   EXPECT_EQ(StoredRows(database_).size(), 201000u);
 }
 
-// The size of the WAL file beside `database` (0 when there is none).
-std::uintmax_t WalSize(const std::string& database) {
-  std::error_code ignored;
-  const std::uintmax_t size = fs::file_size(database + "-wal", ignored);
-  return ignored ? 0 : size;
-}
-
 TEST_F(ImportFaultsTest, KilledImportLeavesTheOldRows) {
-  const std::string file = WriteFile("TB_T.txt", 300000, "nouveau");
-  // The whole import, on a copy, tells how far its WAL grows: the kills are
-  // placed by that growth, whatever the machine's speed.
-  const std::string copy = MakeDatabase(root_ / "copie.mdb");
-  std::uintmax_t walAtEnd = 0;
-  ImportProcess whole(copy, file);
-  while (!whole.Finished()) {
-    walAtEnd = std::max(walAtEnd, WalSize(copy));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(whole.Wait(), "ERR0");
-  ASSERT_EQ(StoredRows(copy).size(), 300000u);
-  ASSERT_GT(walAtEnd, 1u << 20);
+  const std::string file = WriteFile("TB_T.txt", kKilledRows, "nouveau");
+  ASSERT_NO_FATAL_FAILURE(MeasureWal(file));
 
   for (const double fraction : {0.05, 0.4, 0.75}) {
     SCOPED_TRACE(fraction);
     ImportProcess import(database_, file);
-    while (!import.Finished() && WalSize(database_) < walAtEnd * fraction) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_FALSE(import.Finished()) << "the import ended before it could be killed";
-    import.Kill();
-    import.Wait();
+    ASSERT_NO_FATAL_FAILURE(KillAt(import, fraction));
     EXPECT_EQ(IntegrityOf(database_), "ok");
     dbengine::Database db;
     db.Open(database_);
@@ -305,6 +341,50 @@
     EXPECT_FALSE(fs::exists(database_ + "-shm"));
     EXPECT_EQ(StoredRows(database_), kOldRows);
   }
+  // The import run again after the kills goes to its end.
+  EXPECT_EQ(ImportAlone(database_, file), "ERR0");
+  EXPECT_EQ(StoredRows(database_), ExpectedRows(kKilledRows, "nouveau"));
+}
+
+TEST_F(ImportFaultsTest, ImportKilledBesideAReaderLeavesTheOldRows) {
+  const std::string file = WriteFile("TB_T.txt", kKilledRows, "nouveau");
+  ASSERT_NO_FATAL_FAILURE(MeasureWal(file));
+  // The reader keeps the WAL in use: the programs that come after the kill
+  // are not the first on the file, and no recovery drops the dead import's pages.
+  HeldReader reader(database_, "T");
+  ASSERT_EQ(reader.CountBefore(), 6);
+  ImportProcess import(database_, file);
+  ASSERT_NO_FATAL_FAILURE(KillAt(import, 0.4));
+  EXPECT_EQ(IntegrityOf(database_), "ok");
+  EXPECT_EQ(StoredRows(database_), kOldRows);
+  // The next import writes over those pages, the reader still there.
+  EXPECT_EQ(ImportAlone(database_, file), "ERR0");
+  EXPECT_EQ(StoredRows(database_), ExpectedRows(kKilledRows, "nouveau"));
+  EXPECT_EQ(reader.Release(), 6) << "the reader keeps the state it began with";
+  EXPECT_EQ(IntegrityOf(database_), "ok");
+  EXPECT_FALSE(fs::exists(database_ + "-wal")) << "the last program to close leaves one file";
+}
+
+TEST_F(ImportFaultsTest, ImportWaitingForAKilledOneKeepsNoneOfItsRows) {
+  const std::string first = WriteFile("TB_A.txt", kKilledRows, "nouveau");
+  // Other keys: rows of both files could stand side by side.
+  const std::string second = WriteFile("TB_B.txt", 1000, "second", 1000000);
+  ASSERT_NO_FATAL_FAILURE(MeasureWal(first));
+  ImportProcess killed(database_, first);
+  // Once its WAL grows, the first import holds the write lock.
+  ASSERT_NO_FATAL_FAILURE(RunUntil(killed, 0.05));
+  ImportProcess waiting(database_, second);
+  ASSERT_NO_FATAL_FAILURE(KillAt(killed, 0.4));
+  const std::string result = waiting.Wait();
+  const std::vector<std::string> rows = StoredRows(database_);
+  if (result == "ERR0") {
+    EXPECT_EQ(rows, ExpectedRows(1000, "second", 1000000));
+  } else {
+    // On a slow machine its wait can run out before the kill.
+    EXPECT_EQ(result.rfind("ERR3050 (TABLE T):", 0), 0u) << result;
+    EXPECT_EQ(rows, kOldRows);
+  }
+  EXPECT_EQ(IntegrityOf(database_), "ok");
 }
 
 }  // namespace
